The main form tests cannot cover opening a user chord file that does not exist. The form asks a yes/no question there, and the fixture catches only warnings and errors. Let a test choose the user's answer and see that the question was asked. Then pin down that declining keeps the chord list and writes no file, while agreeing creates an empty chord file.

SetUp replaces two of the form's hooks: `warn` appends to `warnings` and `reportError` appends to `errors`. The form has a third hook of the same sort, `ask`, which takes the question text and returns true for yes. SetUp leaves it at its default, which is probably a modal message box. A test that calls `OpenUserChordFile` with a missing name would then most likely wait for a click that never comes. The form's declared contract is that such a file is created empty only when the user agrees, and that otherwise the table stays as it is. That is worth pinning down, because a mistake there could empty the chords the user has loaded.

I put the replacement in SetUp beside the other two hooks, and do not install a lambda inside one test. A modal box can stall any test that reaches a question, so the protection belongs to the whole fixture. The hook appends the text to `questions` and returns `agree`. That flag starts as false, so a test that meets a question by accident declines it and nothing gets created on its behalf. A test that wants the other answer sets the flag to true before it acts.

The new test starts from a backup.crd that holds one chord, Am with key 1, so after `Create` the `usr` list has two items: its first item and "Am : A". With `agree` false, opening new.crd must add one entry to `questions`, leave no new.crd in the folder, and keep both list items. With `agree` true, the same call must raise `questions` to two entries and leave the file on disk, and the list must drop to its first item alone. Under the present SetUp, the first of these calls goes to the default `ask`, and the test has no way to answer it or count it.

One more case follows cheaply. Once the file exists, opening it again should ask nothing, so the test makes the call a third time and expects `questions` to stay at two entries. This catches a form that asks about every name, which the first two calls alone would miss. The test ends by checking that `errors` is empty, since neither answer is a read or write failure.

I compare only the number of questions, not their wording, because the contract does not fix the text. I also check that the created file exists without comparing its bytes, since "empty" is defined here by what the list shows. The chord count is read through `usr->count()`, which is what the user sees. Existing tests should be unaffected: if any of them reached a question today, it would probably already stall on the box.

@@ -64,6 +64,10 @@
         form = std::make_unique<Tmain_form>(*app);
         form->warn = [this](const QString& text) { warnings << text; };
         form->reportError = [this](const QString& text) { errors << text; };
+        form->ask = [this](const QString& text) {
+            questions << text;
+            return agree;
+        };
     }
     // Some tests close the window themselves, so it is closed here only if it is still visible.
     void TearDown() override {
@@ -87,6 +91,10 @@
     std::unique_ptr<Tmain_form> form;
     QStringList warnings;
     QStringList errors;
+    // Every yes/no question the form asked, and the answer it gets. The answer is no until a test
+    // sets agree.
+    QStringList questions;
+    bool agree = false;
 };
 
 TEST_F(MainFormTest, FirstRunWritesTheDefaultSettingsAndAnEmptyBackup) {
@@ -305,6 +313,32 @@
     EXPECT_EQ(app->guitar.frets(), (Frets{2, 3, 4, 4, 2, SILENT}));
 }
 
+TEST_F(MainFormTest, MissingUserChordFileIsCreatedOnlyWhenTheUserAgrees) {
+    test::WriteBytes(folder / "backup.crd", "1\r\nAm\r\n1\r\n0\r\n1\r\n2\r\n2\r\n0\r\n255\r\n");
+    Create();
+    ASSERT_EQ(form->usr->count(), 2);
+    const QString name = QString::fromStdString((folder / "new.crd").string());
+
+    // The answer is no: no file appears and the chords from the backup stay in the list.
+    form->OpenUserChordFile(name);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.crd"));
+    EXPECT_EQ(form->usr->count(), 2);
+    EXPECT_EQ(form->usr->itemText(1), QString("Am : A"));
+
+    // The answer is yes: the file is created without chords, so only the list's first item is left.
+    agree = true;
+    form->OpenUserChordFile(name);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(std::filesystem::exists(folder / "new.crd"));
+    EXPECT_EQ(form->usr->count(), 1);
+
+    // The file exists now, so opening it again asks nothing.
+    form->OpenUserChordFile(name);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 TEST_F(MainFormTest, DownStrokeReachesTheDeviceStringByString) {
     Create();
     recorder->clear();
